Fitting a least-squares path goes wrong without any error when the response is extremely large or extremely small. At a spread near 1e40, coefficients that the caller never limited are held at a cap. At magnitudes like 1e200 or 1e-170, the squares of the response overflow or vanish before the fit starts. Dense and sparse fits should both return the coefficients and intercepts that the same data give in moderate units, scaled back to the caller's units. An absent box limit should never bind. Results for responses of ordinary size must stay as they are.

Two separate things go wrong when the response is far from ordinary magnitude. They have to be fixed together, because curing one alone only exposes the other. The first is how an absent box limit is scaled. The second is that the response is squared in the caller's own units.

I start with the limits. box_limits hands over infinities as -big and +big, and big is 9.9e35 by default. scale_limits then treats every entry as an ordinary number: it divides by p.st.y_scale and, when standardizing, multiplies by p.st.x_scale[j]. After that the stand-in for infinity is just a finite bound whose size depends on the data.

A concrete case is y_scale = 1e40 with x_scale[j] = 1 and no limits from the caller. The present lines compute 9.9e35 / 1e40 = 9.9e-5 as the upper limit. On the standardized scale a useful coefficient is typically a sizeable fraction of 1, so the variable is pinned at 9.9e-5 and the path explains almost nothing. The squares here are around 1e80, which a double holds easily, so nothing else looks suspicious. A predictor with a scale of 1e-40 and an ordinary response gives the same cap through the multiplication.

With the new lines, an entry whose absolute value equals big becomes an infinity of the same sign before any scaling. The clamp then has no effect for that variable, whatever y_scale and x_scale[j] are. Every other value goes through the same division, and the same multiplication when standardizing, so a limit the caller really set keeps its current value. A NaN does not compare equal to big and also takes the ordinary route.

I compare for equality with big rather than for "at least big". A caller with a response near 1e40 can sensibly ask for a limit of 1e37, and that one must still be scaled as a number. A finite limit of exactly 9.9e35 cannot be told apart from an absent one at this point, and I accept that.

The second problem is in prepare. The null deviance sums weights.raw[i] * (d * d) with d in the caller's units, and p.y takes y as it is. Take y = {0, 1e200} with unit weights and an intercept. The mean is 5e199, each d is 5e199 in absolute value, and d * d is already infinite. The standardization works on the same p.y and probably forms a weighted sum of squares in the same way, so y_scale overflows too and the standardized response collapses. For y = {0, 1e-170} the squares are about 2.5e-341, which rounds to 0, and the scale presumably becomes 0.

The remedy is to take a unit out of the response before anything is squared. response_unit finds the largest |y_i| among rows of positive weight and returns the power of two at or just below it. For 1e200 that is 2^664, so the value becomes about 1.31. For 1e-170 it is 2^-565, and the value becomes about 1.21. Both are harmless to square. Afterwards y_mean and y_scale are multiplied by the unit, so whatever reads them later gets the caller's units.

A power of two matters here because dividing by one is exact for values that stay in the normal range. Dividing by the maximum itself would add a rounding error to each observation. I also leave the unit at 1 whenever the binary exponent lies between -400 and 400, which is roughly 1e-120 to 1e120. In that range the response is copied unchanged and the multiplications by 1 do nothing, so ordinary fits keep their bits apart from the absent limits, which only differ where they used to bind.

I considered throwing an InputError for such data instead. That would be honest, but it would refuse fits whose coefficients are perfectly representable: a response near 1e200 simply has coefficients near that size for predictors of unit scale. At 1e40 there would be nothing to refuse anyway, because no sum overflows there and only the limit is wrong. Raising big would merely move the threshold, and big probably also opens the generated penalty sequence, so I leave it alone.

Rows of weight 0 need care. They are ignored when choosing the unit, otherwise one huge unused observation would push the rest back towards underflow. Dividing such a row by a tiny unit could then produce an infinity, and an infinity times a zero weight is NaN. So when a unit is taken out, those rows are set to 0; they carry no weight in the fit. When the unit is 1 they are left as given. A NaN in y is skipped by nan_max, and if the largest magnitude is infinite the unit stays 1, so input that is already non-finite is not treated differently.

The null deviance is now summed in the reduced units and multiplied by the unit twice, one factor at a time. For y = {0, 1e200} with unit weights the true value is 5e399, so the result is still infinite; no double can hold it. For 1e-170 it still rounds to 0. With weights of 1e-200 the present code also gives infinity, although the true value is 5e199. The new sum is about 0.85e-200, and the two multiplications bring it to 5e199. That is a visible correction of nulldev.

The order in the two drivers matters. The unit has to go back into y_scale before scale_limits runs, because the caller's limits are in the caller's units and must be divided by the full scale. run_path receives p after that, so the user's penalty values are divided by the right scale as well. Both elnet_naive and elnet_naive_sparse need the same step. The Python binding calls the sparse one directly, so leaving it out there would make the two designs disagree.

One limit remains at the very bottom of the range. If the spread of y is itself subnormal, y_scale loses digits when it is multiplied back, and it can even round to 0. The caller's own values have hardly any precision left at that point, so I do not try to do more.

A test should fit a small data set, then fit it again with y multiplied by 2^133, 2^700 and 2^-600, for dense and sparse designs and with and without an intercept. The dev_ratio values should match, and the coefficients and intercepts should be the originals times the same factor. The 2^133 case, about 1e40, pins the limits on their own. Further cases should cover a finite limit scaled along with y that still binds, a zero-weight row holding a huge value beside a tiny response, and the null deviance with weights of 1e-200.

@@ -18,8 +18,9 @@
     Flags include;
     Vec penalty;
     Limits limits;      // on the standardized scale once scale_limits has run
-    Standardization st;
-    Vec y;              // standardized response: the initial residual
+    Standardization st; // y_mean and y_scale per y_unit until restore_response_units has run
+    Vec y;              // response / y_unit, then standardized: the initial residual
+    double y_unit = 1.0;  // power of two taken out of the response (see response_unit)
     double nulldev = 0.0;
 };
 
@@ -142,8 +143,57 @@
     }
 };
 
+// A response whose largest magnitude has a binary exponent within
+// +-max_plain_exponent is fitted as given: its squares stay well inside the
+// range of doubles.
+constexpr int max_plain_exponent = 400;
+
+// The unit in which the response is squared and summed: 1 for ordinary
+// magnitudes, else the power of two at or just below the largest |y_i| of
+// positive weight, so that no square overflows or vanishes.  A power of two
+// keeps the division exact.
+double response_unit(std::span<const double> y, std::span<const double> weights) {
+    double top = 0.0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (weights[i] > 0.0) top = nan_max(top, std::abs(y[i]));
+    }
+    if (top == 0.0 || !std::isfinite(top)) return 1.0;
+    const int e = std::ilogb(top);
+    if (e >= -max_plain_exponent && e <= max_plain_exponent) return 1.0;
+    return std::ldexp(1.0, e);
+}
+
+// y / unit.  Rows of weight 0 had no say in the unit and could overflow in
+// the division; they become 0 unless the unit is 1.
+Vec response_in_units(std::span<const double> y, std::span<const double> weights, double unit) {
+    Vec out(y.begin(), y.end());
+    if (unit == 1.0) return out;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = weights[i] > 0.0 ? out[i] / unit : 0.0;
+    return out;
+}
+
+// Null deviance with the caller's (clipped) weights, from the response in
+// units of `unit`; the result is in the caller's units.
+double null_deviance(std::span<const double> y, const Weights& weights, bool intercept,
+                     double unit) {
+    double m0 = 0.0;
+    if (intercept) {
+        double s = 0.0;
+        for (std::size_t i = 0; i < y.size(); ++i) s += weights.raw[i] * y[i];
+        m0 = s / weights.sum;
+    }
+    double dev = 0.0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const double d = y[i] - m0;
+        dev += weights.raw[i] * (d * d);
+    }
+    // one factor at a time: unit * unit alone may leave the range
+    return (dev * unit) * unit;
+}
+
 // Steps shared by the dense and the sparse driver after the include flags:
-// exclusions, penalties, limits, weights, null deviance.
+// exclusions, penalties, limits, weights, unit of the response, null deviance.
 // `clear_weighted(weights, include)` drops the columns that vary only on
 // rows of weight 0.
 template <class ClearWeighted>
@@ -166,36 +216,35 @@
     if (!any_flag(include)) return FitError::AllPredictorsExcluded;
     check_response_varies(y, weights.raw, cfg.intercept);
 
-    // null deviance with the caller's (clipped) weights
-    double m0 = 0.0;
-    if (cfg.intercept) {
-        double s = 0.0;
-        for (std::size_t i = 0; i < y.size(); ++i) s += weights.raw[i] * y[i];
-        m0 = s / weights.sum;
-    }
-    double dev = 0.0;
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        const double d = y[i] - m0;
-        dev += weights.raw[i] * (d * d);
-    }
     p.include = std::move(include);
     p.penalty = std::move(std::get<Vec>(pen));
     p.limits = std::move(std::get<Limits>(lim));
-    p.y.assign(y.begin(), y.end());
-    p.nulldev = dev;
+    p.y_unit = response_unit(y, weights.raw);
+    p.y = response_in_units(y, weights.raw, p.y_unit);
+    p.nulldev = null_deviance(p.y, weights, cfg.intercept, p.y_unit);
     return p;
 }
 
+// Mean and scale of the response back to the caller's units.  Runs after the
+// standardization and before anything else reads them.
+void restore_response_units(Prepared& p) {
+    p.st.y_mean *= p.y_unit;
+    p.st.y_scale *= p.y_unit;
+}
+
 // Limits to the standardized scale: divided by y_scale, times x_scale when
-// standardizing.
-void scale_limits(Prepared& p, bool standardize) {
+// standardizing.  An absent limit, which box_limits writes as -big or +big,
+// becomes infinite instead: scaled like a number it could bind.
+void scale_limits(Prepared& p, bool standardize, double big) {
+    auto scaled = [&](double limit, std::size_t j) {
+        if (std::abs(limit) == big)
+            return std::copysign(std::numeric_limits<double>::infinity(), limit);
+        const double s = limit / p.st.y_scale;
+        return standardize ? p.st.x_scale[j] * s : s;
+    };
     for (std::size_t j = 0; j < p.limits.lower.size(); ++j) {
-        p.limits.lower[j] = p.limits.lower[j] / p.st.y_scale;
-        p.limits.upper[j] = p.limits.upper[j] / p.st.y_scale;
-        if (standardize) {
-            p.limits.lower[j] = p.st.x_scale[j] * p.limits.lower[j];
-            p.limits.upper[j] = p.st.x_scale[j] * p.limits.upper[j];
-        }
+        p.limits.lower[j] = scaled(p.limits.lower[j], j);
+        p.limits.upper[j] = scaled(p.limits.upper[j], j);
     }
 }
 
@@ -257,7 +306,8 @@
     Prepared& p = std::get<Prepared>(prep);
     p.st = standardize_naive(dense, p.y, weights.norm, p.include, config.standardize, config.intercept);
     if (!any_flag(p.include)) return FitError::AllPredictorsExcluded;
-    scale_limits(p, config.standardize);
+    restore_response_units(p);
+    scale_limits(p, config.standardize, wc.big);
     return run_path(dense, p, config, wc, nvars);
 }
 
@@ -277,7 +327,8 @@
     p.st = standardize_naive_sparse(col_ptr, row_idx, values, p.y, weights.norm, p.include,
                                     config.standardize, config.intercept);
     if (!any_flag(p.include)) return FitError::AllPredictorsExcluded;
-    scale_limits(p, config.standardize);
+    restore_response_units(p);
+    scale_limits(p, config.standardize, wc.big);
     const Sparse sparse(std::move(col_ptr), std::move(row_idx), std::move(values), weights.norm,
                         p.st.x_mean, p.st.x_scale, nobs, nvars);
     return run_path(sparse, p, config, wc, nvars);
